Some report lines hide bad values instead of showing them. An unrecognised window type or peak extraction method prints as nothing, and an unrecognised output file kind prints as "max". A negative peak count prints as a huge positive number, and a resonance count above 32 bits loses its high part. A NaN doubling width reads as if doubling were on, and a NaN minimum delta is silently left out. Make these lines say what is wrong, with the offending number where there is one, and print resonance counts in full. Reports of valid settings, and of counts that fit today, must keep their exact text.

These reports are what a user reads to find out what a run is doing, so a wrong value matters most exactly when something upstream has gone wrong. Several lines currently turn a bad value into a blank or into a different, believable value. The cause is the same each time: the formatting assumes that its input is valid and has no text for the case where it is not.

The window type and peak extraction lines stream the result of `window_name` and `peak_mode_name` directly. Both lookups return an empty `std::string_view` for a code that has no table entry. Window code 8 is such a code, so the line now reads "  Window type: " with nothing after the colon. The code itself, which is the one fact that would help, is lost. With the new lines the same input gives "  Window type: unknown (8)", while code 11 still gives "Blackman-Harris 4 (-92 dB)".

I could put the fallback into the lookups themselves, but they return views into constant tables, and a text containing the code needs storage of its own. Their comment also promises an empty result, on which other users such as the plots probably depend. The report already holds both the name and the code, so a small `name_or_code` helper next to the other formatting helpers is the right place. It returns a `std::string`, which `Line` streams like any other value.

The writing report has a worse form of the same problem. Its nested conditional tests for `FileKind::sdif` and `FileKind::lisp`, and everything else becomes "max". If a fourth kind were added to the enumeration, its files would be announced as max files without any warning. I replace the conditional with a switch that has one case per enumerator and falls through to the shared `unknown` text. A kind with the value 3 then gives "Writing unknown (3) file 'x'" instead of "Writing max file 'x'".

I leave the `default` label out of that switch on purpose. Without it, a compiler that warns about unhandled enumerators can point at the missing case, and the return after the switch still covers a value that matches none. The remark that FIL and FOF files both show as SDIF moves to the new helper, because the mapping now lives there.

Peak counts arrive as `std::int32_t` and pass through a cast to `std::uint32_t`. The present comment admits the result: -1 prints as 4294967295. A reader would take " 4294967295 peaks in first window" for a real, if absurd, count. The new `peak_count` helper tests `n < 0` and gives " invalid number (-1) of peaks in first window". Zero is a legitimate count and still prints as 0, and positive values such as 12345 keep their plain decimal digits.

Resonance counts have the opposite problem. They arrive as `std::size_t` and are cut to their low 32 bits, so on a 64-bit platform 4294967296 prints as 0. There is nothing invalid about that number; the cast alone spoils it. I stream the `std::size_t` directly, in both the basic model and the merged model report. `Line` uses the classic locale, so the digits stay ungrouped, and any count that fits in 32 bits looks the same as before. Both `count` overloads then have no remaining use and go away.

The doubling line needs more care because its values are floats. The test for off is `s.max_d_band <= 0.0f`, which is false for NaN, so a NaN band takes the other branch and prints "max width: nanHz". `MergeSettings` documents doubling as on only when `max_d_band > 0`, which is also false for NaN. The report therefore claims the opposite of the documented rule. The clamping helper in the settings would not catch this either, since both of its comparisons are false for NaN and it returns the value unchanged. Whether the preset reader accepts such a value in the first place still has to be checked.

Inverting the comparison would correct the state, but it would print a bare "off", the same text as for a deliberate switch-off. I prefer an explicit `std::isnan` branch that prints "  Doubling: off (max width is not a number)". Zero and negative bands keep the plain "off", so the default band of -12 reads as it does now.

The minimum delta has a related gap. With a band of 20 and a NaN `min_d_reldeltaT`, the test `> 0.0f` is false and the line ends after "max width: 20Hz", as if the delta had been switched off on purpose. The new branch adds " min delta: off (not a number)". A negative or zero delta is still left out, because the sign is a documented switch, and a band of 20 with 0.25 still ends in "min delta: 25%". When the band itself is off, the delta stays unmentioned whatever it holds.

I considered throwing or asserting on these inputs and rejected both. The functions return nothing, and the run calls them only at certain verbosity levels, so a throwing report would make the success of a run depend on how much it prints. Rejecting bad settings belongs to whoever reads or resolves them. The job here is to state truthfully what was received. The signatures stay the same, so no caller has to change.

Tests should pin the new texts exactly: window code 8, an unlisted peak mode, a `FileKind` cast from 3, a peak count of -1 in each window, and NaN for the band and for the delta separately. A count of 4294967296 needs a guard for platforms where `std::size_t` has 32 bits. Next to these, zero peaks, the default merge settings and the three real file kinds should be checked for unchanged text, since that is where a careless fallback would show.

@@ -6,8 +6,10 @@
  */
 #include "driver/reports.hpp"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/text_lines.hpp"
@@ -39,11 +41,35 @@
 
 std::string_view match_rule(bool closest) { return closest ? "closest" : "first"; }
 
-// Counts print as unsigned 32-bit values.
-std::uint32_t count(std::int32_t n) { return static_cast<std::uint32_t>(n); }
-// Keeps the low 32 bits, so 4294967296 would print as 0; in the signed overload -1 would print as
-// 4294967295.
-std::uint32_t count(std::size_t n) { return static_cast<std::uint32_t>(n); }
+// Stands where a word is expected but the value has none, and keeps the value in sight. The
+// parameter holds every 32-bit code, signed or unsigned.
+std::string unknown(std::int64_t value) { return "unknown (" + std::to_string(value) + ")"; }
+
+// The vocabulary gives an empty name for a code that it does not list.
+std::string name_or_code(std::string_view name, std::uint32_t code) {
+  return name.empty() ? unknown(code) : std::string(name);
+}
+
+// FIL and FOF files both show as SDIF here; only the suffix in the path tells them apart.
+std::string kind_name(FileKind kind) {
+  // No default label, so that a compiler can warn about an enumerator without a case.
+  switch (kind) {
+    case FileKind::sdif:
+      return "SDIF";
+    case FileKind::lisp:
+      return "lisp";
+    case FileKind::max:
+      return "max";
+  }
+  return unknown(static_cast<std::int64_t>(kind));
+}
+
+// The text in front of the word "peaks". A negative number cannot be a count and is shown with its
+// sign, as in "invalid number (-1) of peaks".
+std::string peak_count(std::int32_t n) {
+  if (n < 0) return "invalid number (" + std::to_string(n) + ") of";
+  return std::to_string(n);
+}
 
 }  // namespace
 
@@ -60,9 +86,10 @@
   (Line() << "  First window at: " << s.t1 << "s").put(out);
   (Line() << "  Second window at: " << s.t2 << "s").put(out);
   (Line() << "  Window size: " << s.wsize << "s").put(out);
-  (Line() << "  Window type: " << window_name(s.window_type)).put(out);
+  (Line() << "  Window type: " << name_or_code(window_name(s.window_type), s.window_type)).put(out);
   (Line() << "  FFT size: " << s.fftsize << "s").put(out);
-  (Line() << "  Peak extraction method: " << peak_mode_name(s.peak_mode)).put(out);
+  (Line() << "  Peak extraction method: " << name_or_code(peak_mode_name(s.peak_mode), s.peak_mode))
+      .put(out);
   (Line() << "  Peak width: " << static_cast<unsigned>(s.peak_width)).put(out);
   (Line() << "  Peak amplitude: " << s.peak_height).put(out);
   (Line() << "  Minimum peak amplitude in first window: " << s.left_dB_floor << "dB").put(out);
@@ -75,9 +102,9 @@
 // 0, which is built straight into it, and the basic model's size afterwards.
 void report_basic_model(std::ostream& out, std::size_t resonances, std::int32_t peaks_first,
                         std::int32_t peaks_second) {
-  (Line() << " " << count(peaks_first) << " peaks in first window").put(out);
-  (Line() << " " << count(peaks_second) << " peaks in second window").put(out);
-  (Line() << " matched into " << count(resonances) << " resonances").put(out);
+  (Line() << " " << peak_count(peaks_first) << " peaks in first window").put(out);
+  (Line() << " " << peak_count(peaks_second) << " peaks in second window").put(out);
+  (Line() << " matched into " << resonances << " resonances").put(out);
   put_line(out, "");
 }
 
@@ -88,8 +115,11 @@
   // once.
   Line doubling;
   doubling << "  Doubling: ";
-  // Zero or a negative band means off, and the minimum delta is then left out even if it is set.
-  if (s.max_d_band <= 0.0f) {
+  // Doubling is on only for a band above zero. Otherwise the minimum delta is left out even if it
+  // is set. NaN is off too, but nobody switches doubling off that way, so the line gives the reason.
+  if (std::isnan(s.max_d_band)) {
+    doubling << "off (max width is not a number)";
+  } else if (s.max_d_band <= 0.0f) {
     doubling << "off";
   } else {
     doubling << "max width: " << s.max_d_band << "Hz";
@@ -98,6 +128,9 @@
       // delta: 25%".
       const float percent = s.min_d_reldeltaT * 100.0f;  // single-precision product
       doubling << " min delta: " << percent << "%";
+    } else if (std::isnan(s.min_d_reldeltaT)) {
+      // Zero or a negative delta is a plain switch-off and stays unmentioned; NaN is a mistake.
+      doubling << " min delta: off (not a number)";
     }
   }
   doubling.put(out);
@@ -106,14 +139,12 @@
 }
 
 void report_merged_model(std::ostream& out, std::size_t resonances) {
-  (Line() << " merged model with " << count(resonances) << " resonances").put(out);
+  (Line() << " merged model with " << resonances << " resonances").put(out);
   put_line(out, "");
 }
 
 void report_writing(std::ostream& out, FileKind kind, const std::string& path) {
-  // FIL and FOF files both show as SDIF here; only the suffix in the path tells them apart.
-  const char* what = kind == FileKind::sdif ? "SDIF" : kind == FileKind::lisp ? "lisp" : "max";
-  (Line() << "Writing " << what << " file '" << path << "'").put(out);
+  (Line() << "Writing " << kind_name(kind) << " file '" << path << "'").put(out);
 }
 
 }  // namespace ondrel
